When a camera takes too long to show its first frame, read reports ended, yet the camera can still come up later, keep running and deliver frames after that. Once read has given up on a camera, that should be final, and the late camera should be let go.

When no first frame has come by givingUp, read sets ended and returns ReadResult::ended. That tells the reader to expect no more, but the worker is not told anything, because stop stays false. An open that is slow rather than hung therefore returns into a capture loop that still believes it has a reader. Without pacing, nothing between the capture and cv::swap looks at stop, so the frame goes into latest. A later read probably prefers a fresh frame over ended, so the caller gets a frame from a source already declared finished, and the device stays in use until release.

I want giving up to mean the same as a request to stop, so read sets stop together with ended and notifies changed. The alternative is to make read refuse frames once ended is set. That would be wrong, because the worker also reaches its end normally, for instance after the last frame of a recording, and a frame still waiting then should be handed out. It would also leave the camera running. Stopping the worker deals with both effects at their cause and keeps read from blocking on the driver.

Setting stop is not enough if the worker is already inside capture.read at that moment, since an unpaced worker would still publish that frame. So the worker checks stop under the lock just before the swap, for paced and unpaced captures alike. The paced wait then only has to wait, as the check after it covers its early wake-up. A caller could notice one more thing: a frame that arrives from the driver after release has set stop is now dropped too.

Suppose givingUp falls 5 s after construction and the opener needs 7 s. Today a read at 5 s returns ended, and one at 8 s can return frame. With stop set, the worker leaves its loop without publishing, and the read at 8 s returns ended again. A read that times out at 1 s, before givingUp, still returns stalled and must not set stop. A test should use an opener that sleeps past the grace, and check that read keeps returning ended afterwards.

@@ -60,8 +60,11 @@
             // n = 50 is due 2 s after the start.
             const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                          std::chrono::duration<double>(n / fps));
-            if (shared->changed.wait_until(guard, due, [&] { return shared->stop; })) break;
+            shared->changed.wait_until(guard, due, [&] { return shared->stop; });
         }
+        // Stop may have come during the wait or while the driver was busy with this frame; nobody
+        // expects the frame any more then.
+        if (shared->stop) break;
         // Swapping hands the old buffer back for the next capture, without copying pixels under
         // the lock.
         cv::swap(incoming, shared->latest);
@@ -89,11 +92,13 @@
         shared_->handedOut = shared_->delivered;
         return ReadResult::frame;
     }
-    if (shared_->ended || (opening && std::chrono::steady_clock::now() >= givingUp)) {
-        shared_->ended = true;
-        return ReadResult::ended;
+    if (!shared_->ended && opening && std::chrono::steady_clock::now() >= givingUp) {
+        // Giving up is final. The worker is told as well, so that a camera that opens late is let
+        // go instead of delivering frames after the end was reported.
+        shared_->stop = shared_->ended = true;
+        shared_->changed.notify_all();
     }
-    return ReadResult::stalled;
+    return shared_->ended ? ReadResult::ended : ReadResult::stalled;
 }
 
 void CaptureThread::setExposure(double value) {
